The log accuracy test spells out the same ULP comparison, bound check and worst-case update in each of its three sweeps, so a change to the check must be made three times. State it once, keeping the inputs, bounds and printed maxima. A failure must still name the input, distance and bound, though its wording may change.

Each of the three sweeps in the num_log test draws an x, computes ulps(num_log(x), std::log(x)), asserts that the distance is within a bound, and raises a running maximum. Apart from the iteration count, only three things differ between the sweeps: how x is drawn and filtered, whether the bound is 2 or 1, and which of worst_near, worst_up and worst_ends is raised. Because the rest is copied, a change to the check or its message has to be repeated, and a sweep could easily end up comparing or recording something different from the others.

I move the shared part into a helper, log_within, which takes x, the bound and a reference to the maximum, and returns a ::testing::AssertionResult. Folding the three loops into one parameterised sweep would go too far, because each loop has its own generator expression and the last two skip different values: those above 1e300 in one, zero in the other. The assertion itself stays in the test body as ASSERT_TRUE. An ASSERT_LE inside a void helper would only return from that helper, and the loop would carry on after a failure.

The generator calls and the continue conditions stay where they are, so every sweep checks the same inputs in the same order. The helper raises the maximum before it compares, whereas today the maximum is raised only after the assertion passes. That difference cannot be observed, because a failed ASSERT_TRUE leaves the test before std::printf runs. The bounds must stay inclusive, so the helper compares with u <= bound.

Take x = 1.5 in the first sweep. If the distance were 2, both forms would pass and worst_near would become at least 2. If it were 3, ASSERT_LE today reports 3 against 2 and appends num_log(3ff8000000000000). The new failure text reads "num_log(3ff8000000000000) is 3 ulp off, bound 2", so the input, distance and bound are all still there. No new test is needed, since the three sweeps themselves exercise the helper with both bounds.

@@ -38,30 +38,34 @@
   }
 };
 
+// Checks num_log(x) against the C library to within bound ULP, and raises
+// worst to the distance found.
+::testing::AssertionResult log_within(double x, uint64_t bound, uint64_t& worst) {
+  uint64_t u = ulps(num_log(x), std::log(x));
+  worst = std::max(worst, u);
+  if (u <= bound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "num_log(" << hex(x) << ") is " << u << " ulp off, bound " << bound;
+}
+
 TEST(NumAccuracy, LogWithinTwoUlpNearOneAndOneUlpUpTo1e300) {
   Rng rng{1};
   uint64_t worst_near = 0, worst_up = 0, worst_ends = 0;
   for (int i = 0; i < 200000; i++) {
     double x = rng.uniform(0.5, 2.0);
-    uint64_t u = ulps(num_log(x), std::log(x));
-    ASSERT_LE(u, 2u) << "num_log(" << hex(x) << ")";
-    worst_near = std::max(worst_near, u);
+    ASSERT_TRUE(log_within(x, 2, worst_near));
   }
   for (int i = 0; i < 200000; i++) {
     double x = with_field(rng, 1023, 2019);
     if (x > 1e300) continue;
-    uint64_t u = ulps(num_log(x), std::log(x));
-    ASSERT_LE(u, 1u) << "num_log(" << hex(x) << ")";
-    worst_up = std::max(worst_up, u);
+    ASSERT_TRUE(log_within(x, 1, worst_up));
   }
   // Both ends of the range, where 2^e or its exponent lies outside the
   // normal doubles: the largest doubles and every subnormal binade.
   for (int i = 0; i < 20000; i++) {
     double x = i % 2 ? with_field(rng, 2040, 2046) : double_of(rng.next() >> (12 + i / 2 % 52));
     if (x == 0) continue;
-    uint64_t u = ulps(num_log(x), std::log(x));
-    ASSERT_LE(u, 1u) << "num_log(" << hex(x) << ")";
-    worst_ends = std::max(worst_ends, u);
+    ASSERT_TRUE(log_within(x, 1, worst_ends));
   }
   std::printf("num_log: max %llu ulp on [0.5, 2], %llu ulp on [1, 1e300], %llu ulp at the ends\n",
               (unsigned long long)worst_near, (unsigned long long)worst_up,
